The integer-part tests check wrapping and the large-exponent guard mostly through `truncate`. `round`, `ceiling`, `floor` and `properFraction` make the same promises: an `Integer` result refuses a billion-digit expansion, and a fixed-width result wraps as its own arithmetic does. A regression in one of them could go unnoticed. Please extend the tests so that these four are held to the guard for `Integer`, and to wrapping for fixed-width types, with negative values, huge exponents and fractional inputs included. The value table should also check `Integer` results for truncation, rounding and ceiling, not only for floor.

The guard test expects `ExponentTooLarge` from `sc::truncate<Integer>(S(1, 1'000'000'000))`, and its comment gives the reason: an `Integer` result would need a billion digits. That reason has nothing to do with truncation. At a non-negative exponent there is no fraction, so `round`, `ceiling`, `floor` and the whole part of `properFraction` all have to write out the same number. The header documents the guard for any operation that would expand an exponent too far. If one of the other four lost its guard, this check on `truncate` would still pass.

The wrapping checks have the same bias. After the value table, `truncate` alone is asked for 300 as `uint8_t`, which is 44, for 1e1000000000000 as `int64_t`, which is 0, and for 1e10 as `int32_t`. Every coefficient there is positive. The only fixed-width `properFraction` check near the end of its test is -3.5 as `int8_t`, giving -3 and `-5 -1`, and -3 fits the type, so that check exercises no wrapping at all.

The table loop has a smaller gap. It checks all four functions for `std::int64_t`, but for `Integer` only `floor`. The expected values are already in each row, so the `Integer` forms of `truncate`, `round` and `ceiling` can be checked there without new data. This matters because the header sends the two kinds of target through different branches when the exponent is not negative: a fixed-width target takes a wrapped 64-bit product, while `Integer` calls the exact function. The row for 12e3 therefore reaches code for `Integer` that the `int64_t` checks never run.

For the guard I add four expectations beside the existing one, with the same operand. I match only the exception type, because I have not confirmed which operation name each message carries, and a text check would pin something that this test is not about. I considered larger exponents too, but a billion is already above the documented limit of 100000000 digits.

For wrapping I prefer a small lambda, `allParts`, that takes a value and one typed expected result, and compares all four functions with it. Adding more columns to the existing table would not work well, since that table is fixed to `std::int64_t` and the point here is to vary the target type. The lambda takes the type from the expected value, so each case stays on one line. It fits only non-negative exponents, where the four answers must agree, and its comment says so.

Two examples show the arithmetic. For -3e2 the value is -300, and adding 512 gives 212, so `uint8_t` must give 212 and `int8_t` must give -44. Today no check near these asks for a negative value that leaves its type; with the new lines all four functions are asked for both answers. For 2555e-1, which is 255.5, truncation and floor give 255, while the tie goes to the even 256 and the ceiling is 256 as well, so `round` and `ceiling` as `uint8_t` must both give 0. That case pins the order of the steps: rounding happens on the exact value, and the wrap comes afterwards.

The remaining edge cases concern size. 1e7 has exactly seven factors of two, so its low 8 bits are 128, while 1e8 gives 0. A coefficient of 2^64 + 1 with exponent 1 must give 10, which shows that the high part of a large coefficient drops out cleanly. At exponent `INT64_MAX` with coefficient -7 the low 64 bits are 0, and the answer must come without an exception, in contrast to the `Integer` guard.

`properFraction` needs its own small table, because the fraction must be checked together with the wrapped whole part. With `int8_t`, 300.5 has to give 44 and `5 -1`, and -300.5 has to give -44 and `-5 -1`: the whole part wraps, but the fraction keeps its value and sign. At non-negative exponents the fraction is `0 0`, even at `INT64_MAX`. All of this follows from the documented behaviour, so only the tests change and the library stays as it is.

@@ -101,6 +101,11 @@
   // An Integer result would need a billion digits; a fixed-width target has a cheap answer for
   // such exponents, checked under IntegerParts.
   EXPECT_THROW(sc::truncate<Integer>(S(1, 1'000'000'000)), sc::ExponentTooLarge);
+  // There is no fraction to round at such an exponent, so the other parts need the same digits.
+  EXPECT_THROW(sc::round<Integer>(S(1, 1'000'000'000)), sc::ExponentTooLarge);
+  EXPECT_THROW(sc::ceiling<Integer>(S(1, 1'000'000'000)), sc::ExponentTooLarge);
+  EXPECT_THROW(sc::floor<Integer>(S(1, 1'000'000'000)), sc::ExponentTooLarge);
+  EXPECT_THROW(sc::properFraction<Integer>(S(1, 1'000'000'000)), sc::ExponentTooLarge);
   EXPECT_THROW(S(1, INT64_MAX) * S(1, 1), platform::ArithException);
   EXPECT_THROW(S(1, INT64_MIN) * S(1, -1), platform::ArithException);
   try {
@@ -278,6 +283,9 @@
     EXPECT_EQ(sc::round<std::int64_t>(c.s), c.round) << rep(c.s);
     EXPECT_EQ(sc::ceiling<std::int64_t>(c.s), c.ceiling) << rep(c.s);
     EXPECT_EQ(sc::floor<std::int64_t>(c.s), c.floor) << rep(c.s);
+    EXPECT_EQ(sc::truncate<Integer>(c.s), Integer(c.truncate)) << rep(c.s);
+    EXPECT_EQ(sc::round<Integer>(c.s), Integer(c.round)) << rep(c.s);
+    EXPECT_EQ(sc::ceiling<Integer>(c.s), Integer(c.ceiling)) << rep(c.s);
     EXPECT_EQ(sc::floor<Integer>(c.s), Integer(c.floor)) << rep(c.s);
   }
   // A fixed-width target wraps as its own arithmetic does, even for a huge exponent.
@@ -287,6 +295,27 @@
   EXPECT_EQ(sc::truncate<std::int64_t>(S(1, 1'000'000'000'000)), 0);
   // The low 32 bits of the result: 10^10 - 2 * 2^32 = 1410065408.
   EXPECT_EQ(sc::truncate<std::int32_t>(S(1, 10)), static_cast<std::int32_t>(1410065408));
+  // At a non-negative exponent there is no fraction, so all four parts are the same wrapped number.
+  const auto allParts = [](const Scientific& s, auto expected) {
+    using T = decltype(expected);
+    EXPECT_EQ(sc::truncate<T>(s), expected) << rep(s);
+    EXPECT_EQ(sc::round<T>(s), expected) << rep(s);
+    EXPECT_EQ(sc::ceiling<T>(s), expected) << rep(s);
+    EXPECT_EQ(sc::floor<T>(s), expected) << rep(s);
+  };
+  // -300 + 2 * 256 = 212, which is -44 as a signed byte.
+  allParts(S(-3, 2), std::uint8_t(212));
+  allParts(S(-3, 2), std::int8_t(-44));
+  // 10^7 has seven factors of two and 10^8 has eight.
+  allParts(S(1, 7), std::uint8_t(128));
+  allParts(S(1, 8), std::uint8_t(0));
+  allParts(S(big("18446744073709551617"), 1), std::int64_t(10));  // (2^64 + 1) * 10
+  allParts(S(-7, INT64_MAX), std::int64_t(0));
+  // 255.5 is rounded first and wrapped afterwards: 256 becomes 0.
+  EXPECT_EQ(sc::truncate<std::uint8_t>(S(2555, -1)), 255);
+  EXPECT_EQ(sc::round<std::uint8_t>(S(2555, -1)), 0);
+  EXPECT_EQ(sc::ceiling<std::uint8_t>(S(2555, -1)), 0);
+  EXPECT_EQ(sc::floor<std::uint8_t>(S(2555, -1)), 255);
 }
 
 TEST(IntegerParts, ProperFraction) {
@@ -307,6 +336,18 @@
   auto [w8, f8] = sc::properFraction<std::int8_t>(S(-35, -1));
   EXPECT_EQ(w8, -3);
   EXPECT_EQ(rep(f8), "-5 -1");
+  // Only the whole part wraps: the fraction of 300.5 is still 5e-1, and a non-negative exponent
+  // leaves 0e0 however large it is.
+  struct Narrow { Scientific s; int whole; std::string fraction; };
+  const Narrow narrow[] = {
+      {S(3, 2), 44, "0 0"},         {S(-3, 2), -44, "0 0"},       {S(1, 7), -128, "0 0"},
+      {S(3005, -1), 44, "5 -1"},    {S(-3005, -1), -44, "-5 -1"}, {S(-7, INT64_MAX), 0, "0 0"},
+  };
+  for (const auto& c : narrow) {
+    auto [w, f] = sc::properFraction<std::int8_t>(c.s);
+    EXPECT_EQ(w, c.whole) << rep(c.s);
+    EXPECT_EQ(rep(f), c.fraction) << rep(c.s);
+  }
 }
 
 TEST(IntegerParts, IsIntegerAndIsFloating) {
